Validating and lossily decoding UTF-8 currently handles every character on its own, even in long stretches of plain ASCII. Each letter of the reference tool's output is classified separately and appended to the result as a one-byte piece. The texts passed here are mostly ASCII, and the embedded web binding source is checked as a whole, so this is wasted work. Please make both operations treat long ASCII and well-formed stretches in bulk. Results must stay exactly as they are: the same validity answers, and one U+FFFD for each maximal subpart of an ill-formed sequence.

`is_valid_utf8` and `decode_utf8_lossy` are both loops around `next_sequence`, which classifies the one character starting at `at`. An ASCII byte takes the early return `{1, true, lead}`, so each such byte costs one call, one three-field `Sequence` and one increment of `at`. The decoder adds a `substr` and an `append` of one byte to that. Nothing in either loop recognises that the next few thousand bytes are probably all of the same simple kind.

The inputs make this worth addressing. The validator is applied to the source text that gets embedded, to environment values and to lines under fuzzing, and the decoder is applied to the standard output and standard error of the reference tool. I expect such texts to be mostly ASCII with an occasional multi-byte character, and ill-formed bytes should be rare. I have not measured the cost. The argument rests on the shape of the loops: the amount of bookkeeping per byte is highest for the simplest bytes.

The two functions also ask nearly the same question. The validator wants to know whether the well-formed text reaches the end, and the decoder wants to know how far it reaches before something has to be replaced. So I want one helper that answers this, `next_run`, returning a `TextRun` with two positions: `well_formed_end`, where the good text stops, and `resume`, the first byte after the ill-formed part that stopped it. When the good text reaches the end of the input, both positions equal the size.

Underneath sits `ascii_run_end`, which skips ASCII bytes eight at a time. It copies eight bytes into a `std::uint64_t` and tests the word against `non_ascii_bits`, which has the top bit of each byte set. If no such bit is set in the word, all eight bytes are below 0x80. I only ask whether any bit is set, not which one, so the byte order of the machine does not matter. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place.

I read the word with `std::memcpy` instead of casting the pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. This needs `<cstring>`. The loop condition is `text.size() - at >= sizeof(std::uint64_t)`, and `at` never exceeds the size, so the subtraction cannot wrap and no read goes past the end. An empty view, whose data pointer may be null, never gets as far as the copy.

The alternative would be to put the speed-up into `next_sequence` itself and let it return a whole ASCII run as one `Sequence`. I reject that because `Sequence` carries a `code_point`, which only makes sense for a single character, and the white-space trimming probably depends on getting exactly one character per call. Keeping `next_sequence` as the sole judge of multi-byte sequences also means that the rules on overlong forms, surrogates and maximal subparts stay in one place. Its only difference is that the ASCII test goes through the small `is_ascii` helper, which the byte loop shares.

Take the six bytes "abc", 0xE2, 0x82, "A". Today the decoder makes five trips: one each for "a", "b" and "c", one in which `next_sequence` returns length 2 and `valid` false, and one for the final "A". With runs it makes two. The first run has `well_formed_end` 3 and `resume` 5, so "abc" is appended in one piece, followed by U+FFFD. The second run starts at 5 and ends at 6 with nothing ill-formed. Both ways give "abc", U+FFFD, "A", which is seven bytes.

For validation, take 64 ASCII bytes. The present loop calls `next_sequence` 64 times before it returns true. The new form reads eight words, finds no top bit set, arrives at 64 and compares that with the size. For "A" followed by 0xE2 and 0x82, a truncated sequence at the end, the run has `well_formed_end` 1 while the size is 3, so the answer is still false.

The decoder has to tell a run that was stopped by bad bytes from one that simply reached the end. Comparing `well_formed_end` with the input size would work, but comparing it with `resume` says the same thing more directly: an ill-formed part always has a length of at least one, so `resume` is greater precisely when a replacement is due. That also covers a truncated sequence at the very end, where `resume` equals the input size and one U+FFFD must still be written.

Adjacent ill-formed parts need care too. For the two bytes 0xC0 and 0xAF, neither of which can start a sequence, the first run is empty with `resume` 1, and the second is empty with `resume` 2. Each appends an empty piece and then one U+FFFD, giving two replacements as before. The outer loop always progresses, because a run starting before the end either consumes well-formed bytes or skips at least one ill-formed byte.

There is a small cost for text made up mainly of multi-byte characters. After each such character `next_run` tries the ASCII scan again, which loads a word, finds a top bit set and falls through to the byte loop, which stops at once. That is a few extra instructions per character. I could add a check of the next byte before loading the word, but that complicates the helper for inputs that I do not expect to dominate here.

Since results must not change, the existing expectations for valid, lossy and trimmed text should hold without modification. What deserves pinning down in addition is the word boundary: a two-byte character or a stray continuation byte placed at each offset from 0 to 16 in an otherwise ASCII string, so that it falls in every position of a word and in the tail. Strings of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop, and an empty string covers the case where no read may happen.

@@ -2,6 +2,7 @@
 #include "parity/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace resolve_sound_parity {
 namespace {
@@ -14,6 +15,12 @@
     char32_t code_point = 0;
 };
 
+/// The top bit of every byte in a word: all of them are clear exactly when the word holds eight
+/// ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
+
+[[nodiscard]] bool is_ascii(std::uint8_t byte) { return byte < 0x80u; }
+
 [[nodiscard]] bool is_continuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
 /// Follows the table of well-formed byte sequences of the Unicode standard: limiting the second
@@ -21,7 +28,7 @@
 /// without decoding first, and makes the maximal subpart fall out of where the check stops.
 [[nodiscard]] Sequence next_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead < 0x80) return {1, true, lead};
+    if (is_ascii(lead)) return {1, true, lead};
 
     std::size_t trailing = 0;
     std::uint8_t second_low = 0x80;
@@ -52,15 +59,46 @@
     return {trailing + 1, true, code_point};
 }
 
+/// The index of the first byte from `at` on that is not ASCII, or the size of `text` when there
+/// is none. `at` must not be above the size.
+[[nodiscard]] std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & non_ascii_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the next eight hold the byte looked for.
+    while (at < text.size() && is_ascii(static_cast<std::uint8_t>(text[at]))) ++at;
+    return at;
+}
+
+/// A stretch of well-formed text together with the ill-formed part that ends it.
+struct TextRun {
+    /// Where the well-formed text stops.
+    std::size_t well_formed_end = 0;
+    /// The first byte after the maximal subpart that stopped it; equal to `well_formed_end` when
+    /// the well-formed text reaches the end of the input.
+    std::size_t resume = 0;
+};
+
+/// Finds the longest well-formed text starting at `at`. ASCII is skipped in bulk, so that
+/// `next_sequence` only has to judge the bytes that are not ASCII.
+[[nodiscard]] TextRun next_run(std::string_view text, std::size_t at) {
+    while (true) {
+        at = ascii_run_end(text, at);
+        if (at == text.size()) return {at, at};
+        const Sequence sequence = next_sequence(text, at);
+        if (!sequence.valid) return {at, at + sequence.length};
+        at += sequence.length;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = next_sequence(bytes, at);
-        if (!sequence.valid) return false;
-        at += sequence.length;
-    }
-    return true;
+    return next_run(bytes, 0).well_formed_end == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -68,13 +106,10 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = next_sequence(bytes, at);
-        if (sequence.valid) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
-            text.append(replacement);
-        }
-        at += sequence.length;
+        const TextRun run = next_run(bytes, at);
+        text.append(bytes.substr(at, run.well_formed_end - at));
+        if (run.resume > run.well_formed_end) text.append(replacement);
+        at = run.resume;
     }
     return text;
 }
